The export protocol benchmark times the request and the answer together, so its write and read lines each give one figure for both documents. The answer is many times larger, so the request code could become several times slower and the ratios would hardly move. I want the request and the answer timed and reported separately for writing and for reading, with the combined write, read and total lines kept as sums of those best times. The request written by hand should also carry the methods' parameters, so that both sides build the same tree.

The benchmark compares the protocol classes with code that builds and walks the same documents by hand. At present each timed lambda that writes or reads handles two documents. The one behind `protocolWrite` writes `source` into one `CSoapDocument` and `answer` into another, and only then does `BestMs` stop the clock. The lambdas behind `protocolRead`, `handRead` and `qtRead` likewise read a request and an answer before they finish.

The trouble is the difference in size. In the request, nearly all the content is one small element per record id. In the answer, a record becomes a `CXmlRow` with its `rID` and ten columns, and each column has an `mID` and a `value`. That makes about twenty-one values per record against a single id, so in a common figure the request is a few percent of the work.

An example with assumed times shows the effect. Suppose writing the request takes 1 ms by hand and 3 ms through the protocol, while the answer takes 20 ms by hand and 24 ms through the protocol. The present write line divides 27 by 21 and prints a ratio of 1.29. With separate measurements the request line prints 3.00 and the answer line 1.20, which points straight at the request.

The distinction matters because the two documents probably use different helpers. `XmlSerialize.h` has `XmlInt64Array` for a container of 64-bit leaves, which suits the ids, and `XmlObjectArray` for containers of records such as rows and columns. A slowdown in the first would belong almost entirely to the request, and that is the one the present figures hide.

So I measure four steps: writing the request, writing the answer, reading the request and reading the answer. Each step needs three times, one for the protocol, one for the project's own DOM and one for `QDomDocument`. As loose doubles that would be twelve variables, and it would be easy to pass the wrong one to the printing lambda. A small struct, `SideTimes`, holds the three times of a step, and `Measure` fills it from three callables.

I consider a simpler way, which is to keep the combined lambdas and read the clock between the two documents. That does not fit `BestMs`, which takes one piece of work and returns one minimum. It would also leave the request document alive while the answer is timed, so its destruction would fall outside its own figure. Separate calls to `BestMs` keep creation, filling and destruction of a document within the same measurement.

The order of the runs stays predictable. `Measure` returns a braced list, and C++ evaluates the elements of such a list from left to right, so the protocol runs first, then the own DOM, then Qt. Plain function arguments would not give that guarantee.

The combined lines remain useful, because the printed target refers to the total against `QDomDocument`. I keep `write`, `read` and `total` and compute them with an `operator+` on `SideTimes`. Their meaning shifts slightly: `write` is now the best request time plus the best answer time, and these may come from different runs. Such a sum tends to come out a little lower than the best time of both documents in one run. `total` already adds two separate minima today, so this is the same kind of figure, and a comment beside the operator says so.

Once the request has its own ratio, the tree written by hand has to match it more closely. `HandWriteRequest` now creates an empty `PARAMETERS` element for each method and ignores `m.parameters`. The protocol has a text array for exactly this container, with `PARAMETER` as the item name. For a method whose parameters are `", "` and `"0"`, the present code writes `PARAMETERS` with no children. The new code puts two `PARAMETER` leaves in it, each made by `AddLeaf` like the other leaves. A method without parameters still gets the empty container.

This correction costs next to nothing in time, since there are about ten methods beside 10,000 ids. I include it because the benchmark says in its own output that the same tree is built, and the request line should rest on that being true. By hand, the request is still read through `HandReadIDs`, which returns only the ids. With so few methods I accept that difference and leave the function as it is.

For reading, the Qt documents have to exist before the first `Measure` call, because all three sides of a step are now measured together. I therefore fill `qtRequest` and `qtResponse` ahead of the read measurements. They are still filled outside the clock, and the own DOM side still walks the very documents that the protocol classes read.

`sink` keeps its role. Each write callable adds the number of children at the root of its document, and each read callable adds the number of ids or rows it obtained. Every one of the twelve pieces of work therefore leaves a trace in `sink`, where today the write lambdas count only the request and never look at the answer. The exit code depends on the separate figures no more than it depends on the ratios today.

On the output side the label column grows from 6 to 13 characters, which is the length of `request write`. The header row uses the same width so that the columns stay aligned. Anything that cuts these lines by character position would notice the wider column and the four additional lines, while the labels `write`, `read` and `total` stay the same. In smoke mode the request is tiny and its time may print as 0.00, but the ratio is computed from the unrounded doubles and still makes sense.

No unit test fits timings, and a threshold on them would be unreliable. The useful check is a smoke run: it should exit with 0 and print seven lines, with each `write` and `read` time equal to the sum of its request and answer times apart from rounding. After that, a full run on a quiet machine shows whether the request ratio deserves attention of its own.

@@ -3,8 +3,9 @@
 // protocol classes against building and walking the same document tree by
 // hand, both in the project's own DOM (what the protocol classes build on)
 // and in Qt's QDomDocument (the yardstick the protocol was first held to);
-// then 10 expression slots evaluated over the 10,000 answer rows. Prints the
-// best of several runs of each and the ratios.
+// then 10 expression slots evaluated over the 10,000 answer rows. Request and
+// answer are timed apart. Prints the best of several runs of each, the sums
+// for writing, reading and both, and the ratios.
 #include "modules/export/CExportRequest.h"
 #include "modules/export/CSoapDocument.h"
 
@@ -26,6 +27,8 @@
 // Measures the protocol classes against hand-written tree code on equal data. main builds one set
 // of ids, methods and values and stores it twice, in protocol objects and in plain structs. The
 // hand-written functions are templates over OwnDom or QtDom, so both DOMs run the same steps.
+// Request and answer are measured separately, because the answer holds many times more elements
+// and would hide the request in a common figure.
 // Writing is timed with new documents in each run, reading with documents built beforehand, and
 // expression slots last. Sizes from the timed work are summed in sink, which also takes part in
 // the exit code.
@@ -45,6 +48,26 @@
         best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     return best;
+}
+
+// The best times of one step on the three sides, in milliseconds.
+struct SideTimes {
+    double protocol;
+    double own;
+    double qt;
+};
+
+// Adds best times that may come from different runs, so a sum can be lower than the best time of
+// both steps done in one run.
+SideTimes operator+(const SideTimes& a, const SideTimes& b)
+{
+    return {a.protocol + b.protocol, a.own + b.own, a.qt + b.qt};
+}
+
+// The braces fix the order: protocol, own DOM, Qt.
+SideTimes Measure(const std::function<void()>& protocol, const std::function<void()>& own, const std::function<void()>& qt)
+{
+    return {BestMs(protocol), BestMs(own), BestMs(qt)};
 }
 
 // ---------------------------------------------------------------- by hand
@@ -125,7 +148,9 @@
         typename Dom::Node me = Dom::Add(d, ms, QStringLiteral("METHOD"));
         AddLeaf<Dom>(d, me, QStringLiteral("mID"), QString::number(m.mID));
         AddLeaf<Dom>(d, me, QStringLiteral("NAME"), m.name);
-        Dom::Add(d, me, QStringLiteral("PARAMETERS"));
+        typename Dom::Node ps = Dom::Add(d, me, QStringLiteral("PARAMETERS"));
+        for (const QString& p : m.parameters)
+            AddLeaf<Dom>(d, ps, QStringLiteral("PARAMETER"), p);
     }
     AddLeaf<Dom>(d, r, QStringLiteral("TRANSLATOR"), QStringLiteral("ACCOUNT"));
     typename Dom::Node is = Dom::Add(d, r, QStringLiteral("IDS"));
@@ -231,54 +256,68 @@
     }
 
     std::size_t sink = 0;
-    // Both documents are created inside the timed work. Reusing them would add another body object
+    // Each document is created inside the timed work. Reusing it would add another body object
     // with each run and make the tree grow.
-    const double protocolWrite = BestMs([&] {
-        CSoapDocument request;
-        XmlWriteBody(request.GetSoapBody(), source);
-        CSoapDocument response;
-        XmlWriteBody(response.GetSoapBody(), answer);
-        sink += request.GetDocument()->root().childCount();
-    });
-    const double handWrite = BestMs([&] {
-        zq::xml::XmlDocument request;
-        HandWriteRequest<OwnDom>(request, ids, methods);
-        zq::xml::XmlDocument response;
-        HandWriteAnswer<OwnDom>(response, plain);
-        sink += request.root().childCount();
-    });
-    const double qtWrite = BestMs([&] {
-        QDomDocument request;
-        HandWriteRequest<QtDom>(request, ids, methods);
-        QDomDocument response;
-        HandWriteAnswer<QtDom>(response, plain);
-        sink += std::size_t(request.childNodes().count());
-    });
+    const SideTimes requestWrite = Measure(
+        [&] {
+            CSoapDocument request;
+            XmlWriteBody(request.GetSoapBody(), source);
+            sink += request.GetDocument()->root().childCount();
+        },
+        [&] {
+            zq::xml::XmlDocument request;
+            HandWriteRequest<OwnDom>(request, ids, methods);
+            sink += request.root().childCount();
+        },
+        [&] {
+            QDomDocument request;
+            HandWriteRequest<QtDom>(request, ids, methods);
+            sink += std::size_t(request.childNodes().count());
+        });
+    const SideTimes answerWrite = Measure(
+        [&] {
+            CSoapDocument response;
+            XmlWriteBody(response.GetSoapBody(), answer);
+            sink += response.GetDocument()->root().childCount();
+        },
+        [&] {
+            zq::xml::XmlDocument response;
+            HandWriteAnswer<OwnDom>(response, plain);
+            sink += response.root().childCount();
+        },
+        [&] {
+            QDomDocument response;
+            HandWriteAnswer<QtDom>(response, plain);
+            sink += std::size_t(response.childNodes().count());
+        });
 
     // Filled once and outside the timing, so the read figures contain no writing.
     CSoapDocument requestDoc;
     XmlWriteBody(requestDoc.GetSoapBody(), source);
     CSoapDocument responseDoc;
     XmlWriteBody(responseDoc.GetSoapBody(), answer);
-    const double protocolRead = BestMs([&] {
-        CExportRequest request;
-        XmlReadBody(requestDoc.GetSoapBody(), request);
-        CExportResponse read;
-        XmlReadBody(responseDoc.GetSoapBody(), read);
-        sink += request.GetIDs().size() + read.rows.size();
-    });
-    // Walks the very documents the protocol classes read, so the tree is the same for both.
-    const double handRead = BestMs([&] {
-        sink += HandReadIDs<OwnDom>(*requestDoc.GetDocument()).size()
-            + HandReadAnswer<OwnDom>(*responseDoc.GetDocument()).size();
-    });
     // Qt needs trees of its own; they are also filled before the clock starts.
     QDomDocument qtRequest, qtResponse;
     HandWriteRequest<QtDom>(qtRequest, ids, methods);
     HandWriteAnswer<QtDom>(qtResponse, plain);
-    const double qtRead = BestMs([&] {
-        sink += HandReadIDs<QtDom>(qtRequest).size() + HandReadAnswer<QtDom>(qtResponse).size();
-    });
+    // The own DOM side walks the very documents the protocol classes read, so the tree is the same
+    // for both.
+    const SideTimes requestRead = Measure(
+        [&] {
+            CExportRequest request;
+            XmlReadBody(requestDoc.GetSoapBody(), request);
+            sink += request.GetIDs().size();
+        },
+        [&] { sink += HandReadIDs<OwnDom>(*requestDoc.GetDocument()).size(); },
+        [&] { sink += HandReadIDs<QtDom>(qtRequest).size(); });
+    const SideTimes answerRead = Measure(
+        [&] {
+            CExportResponse read;
+            XmlReadBody(responseDoc.GetSoapBody(), read);
+            sink += read.rows.size();
+        },
+        [&] { sink += HandReadAnswer<OwnDom>(*responseDoc.GetDocument()).size(); },
+        [&] { sink += HandReadAnswer<QtDom>(qtResponse).size(); });
 
     // 10 slots over every answer row.
     source.GetResponse() = answer;
@@ -292,16 +331,20 @@
 
     std::printf("Export protocol, %d rows x %d columns (best of %d runs)\n", Rows, Columns, Runs);
     std::printf("  by hand: the same tree built and walked directly, in the project's DOM and in QDomDocument\n");
-    std::printf("  %-6s protocol %8s   own DOM %8s  ratio   QDomDocument %8s  ratio\n", "", "ms", "ms", "ms");
+    std::printf("  %-13s protocol %8s   own DOM %8s  ratio   QDomDocument %8s  ratio\n", "", "ms", "ms", "ms");
     // Ratios are protocol time divided by the other time: 30 ms against 20 ms prints 1.50, and
     // above 1 the protocol is slower.
-    const auto line = [](const char* what, double protocol, double own, double qt) {
-        std::printf("  %-6s protocol %8.2f   own DOM %8.2f  %5.2f   QDomDocument %8.2f  %5.2f\n", what, protocol, own,
-                    protocol / own, qt, protocol / qt);
+    const auto line = [](const char* what, const SideTimes& t) {
+        std::printf("  %-13s protocol %8.2f   own DOM %8.2f  %5.2f   QDomDocument %8.2f  %5.2f\n", what, t.protocol,
+                    t.own, t.protocol / t.own, t.qt, t.protocol / t.qt);
     };
-    line("write", protocolWrite, handWrite, qtWrite);
-    line("read", protocolRead, handRead, qtRead);
-    line("total", protocolWrite + protocolRead, handWrite + handRead, qtWrite + qtRead);
+    line("request write", requestWrite);
+    line("request read", requestRead);
+    line("answer write", answerWrite);
+    line("answer read", answerRead);
+    line("write", requestWrite + answerWrite);
+    line("read", requestRead + answerRead);
+    line("total", requestWrite + answerWrite + requestRead + answerRead);
     std::printf("  (target: total <= 1.5 against QDomDocument)\n");
     // Milliseconds times 1000, divided by the rows: 50 ms over 10000 rows is 5.00 us per row.
     std::printf("Expression slots: %d slots over %d rows %8.2f ms (%.2f us per row)%s\n", Columns, Rows, evaluate,
